The fuzz target for the pre-authorized device lookup accepts a count of up to 1000, but an input can only fill entries 1 to 8. A device is therefore never found deeper in the list, where a long-used router may well have it. Let an input optionally say how many empty entries come before its eight, while inputs of up to nine lines keep building the same list. For each device looked up, also check a read failure at the last entry the lookup needs and just past it, and that the lookup reads no further than it must.

The target builds a list from the input: the first line is the count and the next lines are the entries. The reader answers any `n` above `kEntries` with an empty text, and `first_place` stops at `std::min(count, kEntries)`. The count itself is clamped to `kMaxPreauthorizedDevices`, which is 1000. So the lookup does walk long lists, but past entry 8 it only meets empty texts. The expected place is always between 0 and 8, and a match at place 500 or 1000 is a case that no input can produce.

The read failures have a similar gap. `fail_at` takes the values `count + 1`, 1 and 3, whatever the place of the device is. A failure exactly at the matching entry is tried only when that entry happens to be 1 or 3, and a failure just after it only when the match is at 2 or is the last entry in the count. Also, `reads` proves that entries are read in order, but its final value is not compared with anything. With a match at place 5 of 8, a lookup that went on to entry 8 and still reported 5 would pass.

Raising `kEntries` would reach deeper places, but the input would then need hundreds of lines before a device stands deep in the list, which is hard for a fuzzer to find and slow to mutate. A second number on the first line would be compact, but that line stands for the stored count setting, and it should stay exactly the text that the count is read from. I prefer a tenth line. It is ignored today because the loop stops after nine lines, so an input of up to nine lines still builds the same list. An older input with a tenth line that starts with a positive number does change its meaning, which is acceptable for a fuzz corpus.

The tenth line is read with `ax::to_int32` and clamped from 0 to 999. An absent line, a word or a negative number all give 0, and 999 puts the first given entry at place 1000, the last one that a list can have. If the count is smaller than the number of skipped entries, none of the given entries is in the list, and the expected place is 0.

The mapping from a place to its text now has two users, the reader and `first_place`, so I put it in one lambda, `entry`. `first_place` can then simply go over all places up to `count`. The `devices` vector has to end after the eight entries, because otherwise the tenth line would be looked up as a device too.

For the failures I compute the last entry that the lookup needs: the expected place, or `count` when the device is not in the list. `fail_at` additionally takes that place and the one after it. An empty list needs care, because a `fail_at` of 0 would make `failed` true although nothing is read; `std::max(last, 1)` avoids that. After each call, `reads` must equal `fail_at` when the lookup failed and `last` otherwise. This holds for `find_device`, which returns at the first failed read and leaves its loop at the first match.

Take a count of 1000, a first entry `cam`, seven empty entries and a tenth line `990`. At present the 990 is ignored and `cam` is expected at place 1. With the change it is expected at 991, and `fail_at` takes 1001, 1, 3, 991 and 992. The values 1, 3 and 991 must give `AX_ERR_READ` after that many reads, while 1001 and 992 must give place 991 after 991 reads. With a count of 2, `cam` first and no tenth line, the place stays 1, and the new `fail_at` of 2 must not disturb it.

The cost grows from three lookups per device to five, so at most 45 lookups of up to 1000 reads for one input. All of that is in memory, so I accept it. Seeds worth keeping are a match at place 1000, a count that ends among the given entries, and a count of 0 with a nonzero tenth line.

@@ -1,6 +1,7 @@
 // The pre-authorized device list as the onboarding services may leave it in the store, looked up in process
-// as the onboarding functions look it up: the input's first line is the count, the next ones entries 1 to 8,
-// every later entry empty.
+// as the onboarding functions look it up: the input's first line is the count, the next eight are entries that
+// follow one another, and an optional tenth line is the number of empty entries before them (none without it).
+// Every entry after them is empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kEntries = 8;
+constexpr int32_t kSkipLine = kEntries + 1;  // the count is line 0, the entries follow it
+constexpr int32_t kLines = kSkipLine + 1;
 constexpr const char *kProbe = "probe-device";
 
 // The store keeps texts: a line ends at its first NUL.
@@ -26,15 +29,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> lines;
     const std::string_view text = fuzz::as_text(data, size);
-    for (std::size_t at = 0; lines.size() <= kEntries && at <= text.size();) {
+    for (std::size_t at = 0; lines.size() < kLines && at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         lines.push_back(as_setting(text.substr(at, end - at)));
         at = end + 1;
     }
-    lines.resize(kEntries + 1);
+    lines.resize(kLines);
     // What the count reads as: its first 31 characters as a number, an empty list below 0, at most 1000.
     const int32_t count =
         std::clamp(ax::to_int32(lines[0].substr(0, 31).c_str()), 0, ax::wireless::kMaxPreauthorizedDevices);
+
+    // The empty entries before the given ones; at most, the first given one is the last of the longest list.
+    const int32_t skipped =
+        std::clamp(ax::to_int32(lines[kSkipLine].c_str()), 0, ax::wireless::kMaxPreauthorizedDevices - 1);
+    // The whole text of entry n.
+    const auto entry = [&](int32_t n) noexcept {
+        const int32_t line = n - skipped;
+        return line >= 1 && line <= kEntries ? std::string_view(lines[line]) : std::string_view();
+    };
 
     // Entry n as get_setting gives it: zero-filled, cut to the buffer; fails from entry fail_at on.
     int32_t reads = 0;
@@ -43,30 +55,35 @@
             if (n < 1 || n > count || n != ++reads) __builtin_trap();  // each entry once, in order
             if (n >= fail_at) return AX_ERR_READ;
             std::memset(buf, 0, room);
-            ax::copy_text(buf, room, n <= kEntries ? std::string_view(lines[n]) : std::string_view());
+            ax::copy_text(buf, room, entry(n));
             return AX_OK;
         };
     };
     // A device is found by its whole text only, at its first entry; an entry of more than 63 characters is
     // nobody's.
     const auto first_place = [&](const std::string &device) {
-        for (int32_t n = 1; n <= std::min(count, kEntries); ++n)
-            if (lines[n] == device) return n;
+        for (int32_t n = 1; n <= count; ++n)
+            if (entry(n) == device) return n;
         return 0;
     };
-    std::vector<std::string> devices(lines.begin() + 1, lines.end());
+    std::vector<std::string> devices(lines.begin() + 1, lines.begin() + kSkipLine);
     devices.emplace_back(kProbe);
     for (std::string &device : devices) {
         device.resize(std::min(device.size(), ax::wireless::kDeviceSize - 1));
         if (device.empty()) continue;  // refused before the list is read
         const int32_t expected = first_place(device);
-        for (const int32_t fail_at : {count + 1, 1, 3}) {
+        // The last entry the lookup needs: the device's own, or the end of the list when it is not there.
+        const int32_t last = expected != 0 ? expected : count;
+        // No failure, two early ones, one at the last entry needed (1 for an empty list) and one just past it.
+        for (const int32_t fail_at : {count + 1, 1, 3, std::max(last, 1), last + 1}) {
             reads = 0;
             int32_t place = -1;
             const int status = ax::wireless::find_device(device.c_str(), count, reader(fail_at), place);
             const bool failed = fail_at <= count && (expected == 0 || expected >= fail_at);
             if (status != (failed ? AX_ERR_READ : AX_OK)) __builtin_trap();
             if (!failed && place != expected) __builtin_trap();
+            // Nothing is read after the failure or the device.
+            if (reads != (failed ? fail_at : last)) __builtin_trap();
         }
     }
     return 0;
